Transform repeats the same parent-related rules in several methods. Converting a world position or rotation into the parent's space is written out in both single setters, in SetPositionAndRotation and again in SetParent. The test for whether a stored world value is still current appears three times, and removal from the parent's child list appears twice. A correction to one copy can easily miss the others, and the setters would then disagree with each other. Please have each of these rules stated once, with no change in results, version counts or the public interface.

The world setters all solve the same problem: the caller supplies a world value, the object stores a value relative to parent_, and the conversion is needed only if there is a parent. set_position writes this conversion for a point, set_rotation writes it for a rotation, and SetPositionAndRotation writes both again. SetParent contains a third version of each, applied to wp and wr, plus a similar conversion for the scale. Nothing in the code ties these expressions together except that they happen to match.

The rotation conversion is the one where a slip is most likely. World rotation is the parent's rotation times the local one, so the inverse of the parent's rotation has to stand on the left. At present only set_rotation explains that order. SetPositionAndRotation and SetParent use the same product without the explanation, so someone changing one of them has to know to look at set_rotation.

The second repetition is the freshness test. localToWorldMatrix, worldToLocalMatrix and rotation each compare a stored version with version_ and a stored parent with parent_, return the stored value on a match, and otherwise compute it and store both stamps. Apart from rotation's early return without a parent, the three methods differ only in which members they use and in the formula. If one of them forgot to store a stamp, it would recompute on each call, and if it stored the wrong one, it could return an outdated value. Neither mistake would be obvious when reading that method alone.

The third repetition is small. DetachFromParent and SetSiblingIndex both remove this from the parent's children_ with the same std::remove and erase pair. The math header already defaults operator== on its structs, which requires C++20, so std::erase for vectors is available and expresses the removal in one call. I do not need a helper of my own for that.

For the conversions I put three small functions in an unnamed namespace: PointInParent, RotationInParent and ScaleInParent. Each takes the parent pointer and a world value and treats a null parent as the world itself. Private member functions would also work, but they would have to be declared in the class, and that would change a header included widely for something only these methods need. The free functions manage with public members: InverseTransformPoint, rotation and lossyScale.

A different approach would be to have set_position and set_rotation forward to SetPositionAndRotation. I reject it because each setter would then have to read the other half of the world pose and convert it back, which adds rounding error to a value the caller did not touch. Having SetPositionAndRotation call the two setters is no better, since it would call Touch twice. Its comment says that one touch will do, and the version counter is something physics code relies on to notice moves.

For the stored values I use a function template, Refreshed, which receives the transform, references to the value and its two stamps, and a callable that computes the value. It calls compute only if a stamp differs, and it stores the stamps after the computation, in the same order as today. Grouping each value and its stamps in a struct would be tidier still, but those members are declared in the class, so that would again reach into the header. Passing three references is a little wordy, but it keeps the rule in one place without moving any data.

The recursion deserves a check. Computing world_ calls localToWorldMatrix on the parent, which goes through Refreshed with the parent's own members, so the two calls do not share state. The inverse is computed from this transform's localToWorldMatrix, which fills world_ and its stamps and leaves inverseWorld_ to the outer call. The early return in rotation for a transform without a parent stays in front, so such a transform still returns localRotation_ directly and leaves its rotation stamps alone.

One difference between the copies is real and must survive. With no parent, set_rotation and SetPositionAndRotation normalize the incoming quaternion, because a caller may pass one that is not of unit length. SetParent, by contrast, stores wr unchanged when there is no new parent. In that case the old parent was not null, since equal parents return early, so wr comes from the normalized branch of rotation. Normalizing it a second time could move its last bits. I therefore keep the choice in SetParent and call RotationInParent only when parent_ is set, with a comment giving the reason.

The scale needs less code after the move. Today SetParent uses a scale of one when there is no parent and spells out a zero test for each of x, y and z. ScaleInParent returns the world scale at once when the parent is null, which gives the same number as dividing by one. Otherwise it loops over the three axes and divides where the parent's scale is not zero. An axis where the parent's scale is zero keeps the world value, as it does now.

Take a parent at (10, 0, 0) with no rotation and a scale of 2 on every axis. Calling set_position with (16, 0, 0) on its child passes the point through the parent's InverseTransformPoint, and localPosition_ becomes (3, 0, 0). With PointInParent the same call is made on the same parent, so the result is again (3, 0, 0). If the child has no parent, both forms store (16, 0, 0).

For the scale, suppose SetParent keeps the world pose, ws is (6, 6, 6) and the new parent's lossyScale is (2, 0, 2). The present expression gives 6 / 2 on x and z and falls back to 6 on y, so localScale_ is (3, 6, 3). The loop starts with a copy of (6, 6, 6), divides x and z by 2 and skips y, which also gives (3, 6, 3). When the child is detached instead, both forms leave (6, 6, 6).

The sibling operations keep their order as well. Moving A in the list A, B, C to index 2 first removes A, then clamps 2 against the remaining size of 2, then inserts at the end, which yields B, C, A. std::erase preserves the order of the remaining elements just as the present pair does. Callers that place interface elements through SetSiblingIndex and SetAsLastSibling therefore get the same drawing order, assuming it follows the child list, as it probably does.

Tests should pin down the agreement between the setters: for a child under a moved, rotated and scaled parent, SetPositionAndRotation should leave the same local pose as set_position followed by set_rotation, while raising version() by one instead of two. Another case should set a non-unit quaternion on a transform without a parent and expect a unit result. A third should read rotation, localToWorldMatrix and worldToLocalMatrix, then move the parent and read all three again. Reparenting under a scale with one zero axis, and detaching again, covers the remaining branches, and all of these checks should already hold today.

@@ -11,6 +11,47 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
+namespace {
+
+// The three conversions below take a world value into the space of `parent`. Without a parent that
+// space is the world itself.
+Vector3 PointInParent(const Transform* parent, const Vector3& p) {
+  return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// World rotation is parent times local, so the parent's inverse goes on the left. The result has
+// unit length even if q does not.
+Quaternion RotationInParent(const Transform* parent, const Quaternion& q) {
+  return glm::normalize(parent ? Quat::Inverse(parent->rotation()) * q : q);
+}
+
+// Divides out the parent's scale: world 6 under 2 gives 3. A zero axis keeps the world value, which
+// avoids dividing by zero.
+Vector3 ScaleInParent(const Transform* parent, const Vector3& s) {
+  if (!parent) return s;
+  const Vector3 ps = parent->lossyScale();
+  Vector3 local = s;
+  for (int axis = 0; axis < 3; ++axis)
+    if (ps[axis] != 0) local[axis] /= ps[axis];
+  return local;
+}
+
+// Returns the stored world value, computing it again first if `t` has changed since. `version` and
+// `parent` are the stamps kept beside the value. They are enough to tell, because every change to
+// `t` or above it bumps its version (Touch reaches the children).
+template <typename T, typename Compute>
+const T& Refreshed(const Transform& t, T& value, unsigned long& version, const Transform*& parent,
+                   Compute compute) {
+  if (version != t.version() || parent != t.parent()) {
+    value = compute();
+    version = t.version();
+    parent = t.parent();
+  }
+  return value;
+}
+
+}  // namespace
+
 // Copies the local pose alone: the copy does not take over the parent, the children or the cached
 // matrices.
 Transform::Transform(const Transform& other)
@@ -27,52 +68,42 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  // Every change here or above bumps version_ (Touch reaches the children).
-  if (worldVersion_ == version_ && worldParent_ == parent_) return world_;
-  // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
-  // (1,0,0), the local point (1,0,0) lands at (3,0,0).
-  Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4x4(1.0f), localScale_);
-  world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
-  worldVersion_ = version_;
-  worldParent_ = parent_;
-  return world_;
+  return Refreshed(*this, world_, worldVersion_, worldParent_, [this] {
+    // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
+    // (1,0,0), the local point (1,0,0) lands at (3,0,0).
+    Matrix4x4 local = glm::translate(Matrix4x4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
+                      glm::scale(Matrix4x4(1.0f), localScale_);
+    return parent_ ? parent_->localToWorldMatrix() * local : local;
+  });
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
-  if (inverseVersion_ == version_ && inverseParent_ == parent_) return inverseWorld_;
-  inverseWorld_ = glm::inverse(localToWorldMatrix());
-  inverseVersion_ = version_;
-  inverseParent_ = parent_;
-  return inverseWorld_;
+  return Refreshed(*this, inverseWorld_, inverseVersion_, inverseParent_,
+                   [this] { return glm::inverse(localToWorldMatrix()); });
 }
 
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::set_position(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  localPosition_ = PointInParent(parent_, p);
   Touch();
 }
 
 Quaternion Transform::rotation() const {
   if (!parent_) return localRotation_;
-  if (rotationVersion_ == version_ && rotationParent_ == parent_) return worldRotation_;
-  worldRotation_ = glm::normalize(parent_->rotation() * localRotation_);
-  rotationVersion_ = version_;
-  rotationParent_ = parent_;
-  return worldRotation_;
+  return Refreshed(*this, worldRotation_, rotationVersion_, rotationParent_,
+                   [this] { return glm::normalize(parent_->rotation() * localRotation_); });
 }
 
 void Transform::set_rotation(const Quaternion& q) {
-  // World rotation is parent times local, so the parent's inverse goes on the left.
-  localRotation_ = parent_ ? glm::normalize(Quat::Inverse(parent_->rotation()) * q) : glm::normalize(q);
+  localRotation_ = RotationInParent(parent_, q);
   Touch();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   // Both local values depend only on the parent's pose, so one touch will do.
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
-  localRotation_ = parent_ ? glm::normalize(Quat::Inverse(parent_->rotation()) * q) : glm::normalize(q);
+  localPosition_ = PointInParent(parent_, p);
+  localRotation_ = RotationInParent(parent_, q);
   Touch();
 }
 
@@ -116,8 +147,7 @@
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  std::erase(parent_->children_, this);
   parent_ = nullptr;
 }
 
@@ -138,13 +168,11 @@
   }
   if (go && go->scene()) go->scene()->StructureChanged();
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
-    localRotation_ = parent_ ? glm::normalize(Quat::Inverse(parent_->rotation()) * wr) : wr;
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-    // Divides out the parent's scale: world 6 under 2 gives 3. A zero axis keeps the world value,
-    // which avoids dividing by zero.
-    localScale_ =
-        Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    localPosition_ = PointInParent(parent_, wp);
+    // Without a parent wr is the local value as it stands; normalizing it once more could move its
+    // last bits.
+    localRotation_ = parent_ ? RotationInParent(parent_, wr) : wr;
+    localScale_ = ScaleInParent(parent_, ws);
   }
   // Needed even when the local values stay, since the world pose now follows another parent.
   Touch();
@@ -191,7 +219,7 @@
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& sib = parent_->children_;
-  sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
+  std::erase(sib, this);
   // Clamped after the removal, when the list is one shorter: moving the first of A, B, C to index
   // 2 gives B, C, A.
   index = std::clamp(index, 0, static_cast<int>(sib.size()));
